The killed-run undo test stops short of what it sets out to prove. Its 150 files never fill the second batch of journal records, so a kill at the end of that batch or while a third is being written is not covered. A kill during a journal write leaves exactly half the batch, and after undo just two files have their content read back. Cover kills up to the last rename, and journal writes cut off at other points as well. Check every file's content after the kill and after undo, because a swapped or lost file must fail the test.

The table drives the test: each row kills the program at a numbered rename or at a numbered journal append, and says how many files are renamed by then. The comment above the rows gives the batch sizes as 64 and 128. With `kFiles` at 150, the second batch can only receive 150 - 64 = 86 records. It is therefore never full, and a third batch never exists. The latest kill in the table is at rename 100, so the last third of the run is never interrupted.

That matters because the change from one batch to the next is where records written ahead and renames already made can get out of step. The present rows cover that change once, between the first batch and the second. A mistake that only appears once a grown batch has been used up, or in a short final batch, would pass.

I raise `kFiles` to 200. The first two batches then take 192 files and the third takes the remaining 8. A kill at rename 193 leaves 192 files renamed, and a kill at rename 200 leaves 199. I write the second of these as `kFiles` and `kFiles - 1`, so that the row keeps meaning the last rename if the count changes again. The serial numbers have three digits, as I recall the run's settings, so 200 files should still fit them.

The second weakness is the torn write. The hook appends `data.substr(0, data.size() / 2)` and raises `SIGKILL`, so every interrupted batch is cut at its midpoint. Two other cuts are just as plausible for a real crash. Either nothing of the batch arrives, and the journal ends cleanly after the previous one, or everything but the last byte arrives, and the final record is almost complete. The second is the more interesting cut, since a careless reader could accept that record as whole.

I describe the cut with a small enumeration, `Written`, and a function `PartOf` that returns the matching prefix of the batch. A numeric fraction in the row would be shorter, but all but one byte is not a fraction that holds for batches of different sizes. The new field comes last in `Row` and defaults to `Written::Half`. The rows that kill at a rename never use it and can stay as they are, while the rows that kill at an append name their cut explicitly.

For the second append, the present line writes half of an 86-record batch after 64 renames. Under the new rows the same append carries 128 records, and it is tried with no bytes, half the bytes and all but one byte. The expected count is 64 each time, because no rename of that batch has been made. For the third append the same three cuts expect 192.

The first batch gets only two of the cuts. `RunJournal` writes the head of the journal ahead of the first record, so with no bytes of the first batch there is no head for undo to read. What undo says about an empty journal is a separate question from which files it gives back, and nothing here settles the answer. I state this in the comment above the rows, so that the missing combination does not look like an oversight.

The third weakness is in what is checked. After undo, the test compares all names with `original`, but reads only `FileName(7)` and `FileName(120)`. Suppose undo returned f1050.txt and f1051.txt with their contents exchanged. The list of names would be correct and neither of the two sampled files would be involved, so the present checks would pass. Each file holds its own first name as content, which makes a complete check cheap.

`Contents` reads every file in the order of `Names()`, which `TempDir` sorts by bytes. After undo, that list has to equal `original`, because the names run from f1000.txt to f1199.txt in the same order. In the swapped example, position 50 would hold "f1051.txt" where "f1050.txt" is expected, and the test would fail. This comparison includes the two files that are read today, so I replace those two reads and lose nothing.

I want the same certainty about the folder as the kill leaves it. Otherwise a file damaged by the run would be reported as a fault of undo. A file whose name does not start with 'n' must still hold its own name. The contents of all files, once sorted, must equal `original`, so that none is missing or duplicated whatever it is called now. I do not check which file received which serial number, because that depends on the order of the list and is a different subject from the journal.

I considered killing the undo itself as a further case. I leave it out, because what a second undo should ask after an interrupted one is a rule of its own, and it still has to be checked before a test can state it. The aim here is to cover the killed run thoroughly with outcomes that follow from the existing rows: only renames already made count, and records written ahead of them do not.

The rest is small. `std::count_if` is already used and `std::sort` joins it, so I include `<algorithm>` directly, together with `<string_view>` for `PartOf`. The opening comment should name the new kill points and the promise about contents. The table grows from seven rows to fifteen and each row makes 200 files, so the test does more work, but the files are tiny and I expect the cost to be acceptable. Each row keeps its `name`, and the names of the append rows now say how much of the batch was written, so a failure points to the exact cut.

@@ -1,7 +1,9 @@
 // The program killed at each step of a run: before its first rename, between two renames
-// of a batch of journal records, at the end of a batch, mid-way through writing a batch.
+// of a batch of journal records, at the end of a batch, before its last rename, and while
+// writing a batch, with none, half or nearly all of it in the file.
 // The journal it leaves is exact: undo asks about the files actually renamed, not the
-// records written ahead of them, and gives every one of them its name back.
+// records written ahead of them, and gives every one of them its name back. Every file
+// keeps its content, after the kill and after the undo.
 //
 // Forked children killed by a signal are Linux's: on Windows this file holds no test.
 #ifndef _WIN32
@@ -10,8 +12,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "KilledRun.h"
 #include "RenameRunFixture.h"
@@ -23,7 +27,32 @@
 using Names = std::vector<std::string>;
 
 constexpr std::int64_t kRunTime = 1700000000;
-constexpr int kFiles = 150;
+// Two full batches of journal records, of 64 and 128, and a third for the last 8 files.
+constexpr int kFiles = 200;
+
+// How much of a batch is in the journal when the program dies writing it.
+enum class Written { Nothing, Half, AllButOneByte };
+
+std::string_view PartOf(std::string_view batch, Written written) {
+    switch (written) {
+        case Written::Nothing:
+            return {};
+        case Written::Half:
+            return batch.substr(0, batch.size() / 2);
+        case Written::AllButOneByte:
+            break;
+    }
+    return batch.substr(0, batch.size() - 1);
+}
+
+// What each file of the folder holds, in the order of the files' names.
+Names Contents(const TempDir& folder) {
+    Names contents;
+    for (const std::string& name : folder.Names()) {
+        contents.push_back(folder.Read(name));
+    }
+    return contents;
+}
 
 std::string FileName(int i) {
     return "f" + std::to_string(1000 + i) + ".txt";
@@ -50,16 +79,26 @@
         int killAtRename;  // the rename call that kills, from 1; 0: none
         int killAtAppend;  // the journal append that kills half-written, from 1; 0: none
         int renamed;       // files renamed before the kill
+        Written written = Written::Half;  // what the append that kills leaves in the file
     };
-    // The first batch of records holds 64, the second 128.
+    // The first batch of records holds 64, the second 128, the third the other 8. The
+    // journal's head goes in with the first batch: at least half of that one is written.
     const Row rows[] = {
         {"before the first rename", 1, 0, 0},
         {"after the first rename", 2, 0, 1},
         {"mid-way through the first batch", 40, 0, 39},
         {"at the end of the first batch", 65, 0, 64},
         {"in the second batch", 100, 0, 99},
-        {"writing the first batch", 0, 1, 0},
-        {"writing the second batch", 0, 2, 64},
+        {"at the end of the second batch", 193, 0, 192},
+        {"before the last rename", kFiles, 0, kFiles - 1},
+        {"half of the first batch written", 0, 1, 0, Written::Half},
+        {"the first batch written but for a byte", 0, 1, 0, Written::AllButOneByte},
+        {"nothing of the second batch written", 0, 2, 64, Written::Nothing},
+        {"half of the second batch written", 0, 2, 64, Written::Half},
+        {"the second batch written but for a byte", 0, 2, 64, Written::AllButOneByte},
+        {"nothing of the third batch written", 0, 3, 192, Written::Nothing},
+        {"half of the third batch written", 0, 3, 192, Written::Half},
+        {"the third batch written but for a byte", 0, 3, 192, Written::AllButOneByte},
     };
     Names original;
     for (int i = 0; i < kFiles; ++i) {
@@ -76,7 +115,7 @@
             m_fs.renameNoReplace = KillAtRename(row.killAtRename);
             m_fs.beforeJournalAppend = [&](int append, IJournalFile& file, std::string_view data) {
                 if (append == row.killAtAppend) {
-                    file.Append(data.substr(0, data.size() / 2));
+                    file.Append(PartOf(data, row.written));
                     raise(SIGKILL);
                 }
             };
@@ -90,6 +129,15 @@
         ASSERT_EQ(std::count_if(names.begin(), names.end(),
                                 [](const std::string& name) { return name[0] == 'n'; }),
                   row.renamed);
+        // A file not renamed is still itself, and no file is lost, whatever its name now.
+        Names contents = Contents(m_work);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i][0] != 'n') {
+                EXPECT_EQ(contents[i], names[i]);
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, original);
 
         Start();
         if (row.renamed != 0) {
@@ -103,8 +151,7 @@
                        BoxKind::Information);
         Window().RunCommand(kUndoCommand);
         EXPECT_EQ(m_work.Names(), original);
-        EXPECT_EQ(m_work.Read(FileName(7)), FileName(7));
-        EXPECT_EQ(m_work.Read(FileName(120)), FileName(120));
+        EXPECT_EQ(Contents(m_work), original);
         EXPECT_TRUE(m_ws.AllExpectedShown());
     }
 }
